A difference in `format_decimal_compare random` is reported with the value in hexadecimal, but the program cannot take that value back. Looking at one difference means rerunning the whole sequence or writing a throwaway program.

Add a `value NUMBER...` mode that checks just the numbers given. It should accept the hexadecimal form of the reports and ordinary decimals with a point. For each number it should show both formatters' texts and, for the fixed form, the hundredths and the values compared. It should end with the usual totals and exit status. An argument that is not a finite number should be refused with a message and exit status 2.

When `CheckValue` finds a difference, it reports the value through `Hex`, which prints it with `%La`. That is a good choice for a report, because the hexadecimal form carries the whole significand of an extended value. The program has no use for that text afterwards, though. The modes that its usage message offers are `random`, `cents` and `integers`, and they take only counts and thread numbers. Someone who is fixing the formatter and wants to see one reported value again has to repeat the run that found it.

The second kind of report has a further gap. It says that a text "reads back differently from its cents", but it prints neither the value read back nor the value made from the hundredths. Those are the two numbers one needs to see, because they can differ in the last bit alone. I don't want to lengthen the report lines for this, since they are easy to scan as they are. A mode for single values is the better place for the details.

The new mode is `value`, followed by one or more numbers. For each number it prints the value in hexadecimal, the new text and the previous text. If the text is in fixed form, it also prints the hundredths, the value that `ParseDecimal` reads from the text and the value that `ValueOfCents` gives. It then calls the existing `CheckValue` with the same tally, so the verdict comes from the same comparison as in a long run. The closing totals and the exit status need no code of their own.

For reading the argument I considered `ParseDecimal`, which the file already uses. It takes a decimal comma and has no hexadecimal form, so it could not read what `Hex` prints. It is also one of the functions under check, and a fault in it would then change the input as well as the result. `std::strtold` reads both the `%La` form and plain decimals, and it is independent of the code being compared. The price is that decimals on the command line use a point, which the comment at the top has to say.

Take `0x8p-6`, which is exactly 0.125. Today `format_decimal_compare value 0x8p-6` matches no mode, so it prints the usage text and returns 2. With the new mode it shows the text `0,13`, because the half at the second decimal rounds away from zero, and the hundredths 13. The previous formatter should show `0,13` as well, and the last line is then `value: 1 checked, 0 differences` with exit status 0. A value such as `1.5e20` gets the exponent form `1,5E20`. It has no hundredths, so the lines about them are left out, just as `CheckValue` skips that comparison.

Bad input needs care, because `FormatDecimalParts` raises `EInvalidOp` for an infinite or undefined value, and `main` probably does not catch it. I therefore require that `strtold` consumes the whole argument, that it consumes at least one character, and that the result is finite. This refuses `inf`, `nan`, an empty argument and a decimal too large for the format. It also refuses `12,34`, where reading stops at the comma; silently checking 12 instead would be misleading. The message names the argument and the program returns 2, as it does for wrong usage. Numbers before the bad one have already been shown by then, which is harmless.

A decimal too small for the format is different: `strtold` gives zero or a tiny value, which is finite and can be checked like any other. The first line of the output shows in hexadecimal which value was really used, so such a rounding is not hidden. The same line helps with decimals like `0.1`, which have no exact binary form.

The list of modes at the top and the usage text both have to name the new mode. I would try it by hand with `0x8p-6`, a negative value, one value in exponent form, and the refused arguments `inf` and `12,34`. The main thing to confirm is that the hexadecimal line printed for a number gives the same line again when it is passed back in.

@@ -8,6 +8,9 @@
 //       form's range bit by bit, and every finite bit pattern now and then
 //   format_decimal_compare cents COUNT THREADS    every hundredths count below COUNT, both signs
 //   format_decimal_compare integers THREADS       every 32-bit integer through its text
+//   format_decimal_compare value NUMBER...        the given values alone, with all that is
+//       compared; a NUMBER is hexadecimal as a DIFFERENCE line shows it ("0x8p-6"), or decimal
+//       with a point
 //
 // Prints the number of values checked and of differences (with the first few); exit 1 on any.
 
@@ -176,6 +179,14 @@
     }
 };
 
+// Reads a value as Hex writes it, or a decimal with a point. False if anything else stands in
+// the text or the value is not finite.
+bool ReadValue(const char* text, Extended& value) {
+    char* end = nullptr;
+    value = std::strtold(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 std::string Hex(Extended value) {
     char text[64];
     std::snprintf(text, sizeof text, "%La", value);
@@ -190,6 +201,18 @@
         tally.Report(Hex(value) + ": " + parts.text + " != previous " + previous);
     if (parts.fixed && !SameBits(ParseDecimal(parts.text), ValueOfCents(parts.cents)))
         tally.Report(Hex(value) + ": " + parts.text + " reads back differently from its cents");
+}
+
+// Prints what CheckValue compares for one value.
+void ShowValue(Extended value) {
+    const FormattedDecimal parts = FormatDecimalParts(value);
+    std::printf("%s\n", Hex(value).c_str());
+    std::printf("  text        %s\n", parts.text.c_str());
+    std::printf("  previous    %s\n", PreviousFormatDecimal(value).c_str());
+    if (!parts.fixed) return;  // the exponent form has no hundredths
+    std::printf("  hundredths  %lld\n", static_cast<long long>(parts.cents));
+    std::printf("  read back   %s\n", Hex(ParseDecimal(parts.text)).c_str());
+    std::printf("  from cents  %s\n", Hex(ValueOfCents(parts.cents)).c_str());
 }
 
 template <typename Body>
@@ -233,10 +256,22 @@
             if (ParseInteger(FormatInteger(value)) != value) tally.Report(std::to_string(value));
             tally.checked.fetch_add(1, std::memory_order_relaxed);
         });
+    } else if (mode == "value" && argc >= 3) {
+        for (int k = 2; k < argc; ++k) {
+            Extended value = 0;
+            if (!ReadValue(argv[k], value)) {
+                std::fprintf(stderr, "format_decimal_compare: not a finite number: \"%s\"\n",
+                             argv[k]);
+                return 2;
+            }
+            ShowValue(value);
+            CheckValue(value, tally);
+            tally.checked.fetch_add(1, std::memory_order_relaxed);
+        }
     } else {
         std::fprintf(stderr,
                      "usage: format_decimal_compare random COUNT THREADS | cents COUNT THREADS | "
-                     "integers THREADS\n");
+                     "integers THREADS | value NUMBER...\n");
         return 2;
     }
     std::printf("%s: %llu checked, %llu differences\n", mode.c_str(),
